The restart test shows that a placed block is still there in the next run, but nothing checks that removing a saved block lasts as well. Cover that case, because a world that brings back blocks the player has cleared would lose their work.

The restart test covers one direction. The first run fills a cell and saves, and the second run expects `TypeOf(world.GetVoxel(cell)).Name` to be "Bricks". There it stops, so the store is asked to keep a block but never to replace a stored block with an empty cell. If a save skipped a chunk whose change was a removal, or left the older stored copy in place, this test would still pass.

The second run already holds what a removal check needs: a block that came from disk, in a chunk loaded from the store. I therefore let that run call `VoxelDestroy` on the cell and save again with `SaveWorld`, and add a third harness on the same data folder to read the result. A separate test would have to repeat the player record and the first placement to reach the same state. Destroying the block in the first run would be shorter, but the removal would then apply to a chunk edited in that same run, not to one read back from disk.

The third run needs care, because the cell may well be empty in freshly generated terrain too. A missing block alone would not show that the store was used, so the run also expects `SavedWorldLoaded()` to be true. I compare by type name, as the second run does, and expect anything but "Bricks", which leaves open how an empty cell is named. The result of `VoxelDestroy` is asserted, so a failed removal stops the test before the second save.

For example, suppose the second save wrongly kept the old chunk. Today no run follows the second one, so the test passes. With the third run, the cell reads "Bricks" and the check fails. With a correct save the name is something else and the test passes. The opening comment and the one above `cell` speak of two runs, so both have to describe three.

@@ -1,9 +1,10 @@
 /*
  * Checks that a block placed in the streamed voxel world outlives the game run that placed it. One
- * test seeds a player record, then runs two harnesses in turn on the same data folder: the first
- * places a block and saves, the second reads the same cell. The runs share nothing else but the
- * cell's coordinates, so what the second one finds must have come from disk. The other test calls
- * the save without entering that world.
+ * test seeds a player record, then runs three harnesses in turn on the same data folder: the first
+ * places a block and saves, the second finds it in the same cell, removes it and saves, and the
+ * third checks that it is still gone. The runs share nothing else but the cell's coordinates, so
+ * the block the second one finds must have come from disk. The other test calls the save without
+ * entering that world.
  */
 #include <gtest/gtest.h>
 
@@ -72,7 +73,7 @@
     SnapshotLists(player);
     Testing::SeedPlayerRecord(dir.Path(), player);
 
-    // Declared outside both runs so that the second looks at exactly the cell the first one
+    // Declared outside the runs so that the later ones look at exactly the cell the first one
     // filled.
     glm::dvec3 cell;
     {
@@ -96,6 +97,17 @@
         // Compared by name, so the check doesn't rely on the type having the same index in both
         // runs.
         EXPECT_EQ(world.TypeOf(world.GetVoxel(cell)).Name, "Bricks");
+        ASSERT_TRUE(world.VoxelDestroy(cell));
+        EXPECT_TRUE(DataManager::Instance()->SaveWorld());
+    }
+    {
+        Harness game("Menu", In(dir.Path()));
+        Voxel::VoxelEnvironment& environment = EnterWorld(game);
+        Voxel::VoxelWorld& world = environment.World();
+        // A newly generated world would lack the block too, so the saved one must have been
+        // loaded for the next check to mean anything.
+        EXPECT_TRUE(world.SavedWorldLoaded());
+        EXPECT_NE(world.TypeOf(world.GetVoxel(cell)).Name, "Bricks");
     }
 }
 
